A focus offer from the window manager, its focused mark or a click in the game is silently dropped when the window that should take the keyboard is not viewable yet, as with a box still being mapped. The keyboard then stays elsewhere until the manager offers it again or the player clicks. Such an offer should take effect once that window is mapped or drawn, unless the focus has since moved on. If the box closes first, its owner should get the offer instead. An offer without a timestamp may still be dropped.

Three kinds of event lead to `Focus` today: a `WM_TAKE_FOCUS` client message, a change of `_NET_WM_STATE` that leaves the window marked focused, and a button press. In each case `FocusTarget` picks the window that should hold the focus, which is the newest box over the named window or, without a box, the window itself. `Focus` then asks the server for that window's attributes and returns without a word when `map_state` is not `IsViewable`.

That silent return is the problem. The event has been used up, nothing records that it came, and `FollowFocusEvent` has no branch for the moment when the window does become viewable. A refusal by the server between the attribute check and `XSetInputFocus` ends the same way: the trap catches the error and nobody looks at the count.

The gap is easy to reach because a box is known before it is mapped. `DescribeToWindowManager` is meant to be called last before the first mapping, so from then until the box appears, `FocusTarget` already answers with the box for anything that happens to its owner. A click in the main window during that time is steered to a window that cannot take the focus, and then it is lost.

Take a main window with a box that has been described but not mapped, and a button press in the main window at time 5000. Under the present lines the target is the box, its `map_state` is `IsUnmapped`, and `Focus` returns. When the box maps a moment later, nothing here reacts. Unless the manager focuses the box by itself, the player has to click again.

With the new lines the same press stores 5000 in the box's `Offered`. The `MapNotify` for the box takes that value out and offers the focus again with the same time. If the focus last changed at 4200, the server accepts the request and the box has the keyboard. If the player has gone to another program at 5600, the server ignores a request dated 5000, and the game steals nothing.

That second outcome is why I keep the original time rather than a flag. X already defines that a focus request older than the last focus change has no effect, so the server can judge whether a kept offer is stale. A flag replayed with `CurrentTime` would always win, even against a program the player has chosen in the meantime. I would then need my own rules for expiry, based on less knowledge than the server has.

The same argument decides what happens to an offer whose time is `CurrentTime`. The server reads that value as now, so a kept one would count as fresh whenever it was replayed. Such an offer is still tried at once, as it is today, but it is not stored when it fails.

The other obvious way is to wait inside `Focus` until the window is viewable. That would block the event loop on the window manager, and a window that is never mapped would hang it. Falling back to the owner while the box is not viewable is no better, because the keyboard would go to a window the box is about to cover, and the box would still miss its offer.

`MapNotify` alone is not enough as a trigger. A reparenting manager may map the client window inside its frame before it maps the frame, and then the window is mapped but still not viewable. In that case the second attempt fails, and `OfferFocus` stores the offer again. `Expose` comes only once the window is really on screen, so I handle it as well. SDL probably selects both kinds of event for its windows, which is worth confirming. An expose without a waiting offer costs one lookup under the lock and no request to the server.

For this, `Focus` has to say how it ended. It returns true when the window already holds the focus or the server raised no error, and false when the window is not viewable or the request was refused. The `XSync` before the count is read is already there, and the trap needs that round trip. A request ignored for its age raises no error, so it counts as settled and the stored offer is cleared, which is what I want.

The offer lives in `Known`, beside the window it waits for, so it disappears with that entry and cannot reach a later window that happens to reuse the same id. `OfferFocus` does the lookup, the attempt and the bookkeeping in one place, and the event branches only decide whether an event is an offer. It takes the lock for the lookup and again for the result, but not during the requests to the server, because `knownLock` is not recursive and should not be held over a round trip.

A replayed offer goes through `FocusTarget` again instead of straight to the window it was stored for. If a main window had an offer waiting and a box was described in the meantime, the box is now the right target. `TakeOffer` clears the old entry first, so the offer moves to the box and does not exist twice.

A box can also be closed before it ever takes its offer. `ForgetWindowManagerWindow` now reads the owner and the offer before it erases the entry, and then passes the offer to the owner. Window code calls this before the window is destroyed, so the connection is still good. The visible difference is that forgetting a box may now move the focus, but only when an offer was waiting. If the owner has been forgotten already, the lookup gives `None` and nothing happens.

A test needs a real server, and a virtual one without a manager is enough. It should describe an owner and a box, map only the owner, deliver a press with a real server time, and check that the box gets the focus after it is mapped and its events are handled. A second case should move the focus elsewhere with a later time before the mapping and expect it to stay there. A third should forget the box unmapped and expect the owner to hold the focus, and a fourth should send `WM_TAKE_FOCUS` with `CurrentTime` and expect no replay.

@@ -35,6 +35,8 @@
     ::Display* Display;
     ::Window Window;
     ::Window Owner; // None for a main window
+    // The time of a focus offer the window could not take yet; it waits until the window can.
+    std::optional<Time> Offered = std::nullopt;
 };
 
 // Our described windows, oldest first. Only the event loop's thread touches them, but a lock
@@ -47,12 +49,26 @@
     return XInternAtom(display, name, False);
 }
 
+// The window's entry, or the end when it is none of ours. Call it with knownLock held.
+std::vector<Known>::iterator FindKnown(::Window window)
+{
+    return std::find_if(known.begin(), known.end(), [window](const Known& k) { return k.Window == window; });
+}
+
+// The connection of one of our windows; null when the window is none of ours.
+::Display* DisplayOf(::Window window)
+{
+    const std::lock_guard<std::mutex> lock(knownLock);
+    const auto self = FindKnown(window);
+    return self != known.end() ? self->Display : nullptr;
+}
+
 // The window that should hold the focus when `window` is offered it or clicked: the newest box
 // over it while one is up, else the window itself; None when the window is none of ours.
 ::Window FocusTarget(::Window window, ::Display*& display)
 {
     const std::lock_guard<std::mutex> lock(knownLock);
-    const auto self = std::find_if(known.begin(), known.end(), [window](const Known& k) { return k.Window == window; });
+    const auto self = FindKnown(window);
     if (self == known.end()) {
         return None;
     }
@@ -61,24 +77,63 @@
     return box != known.rend() ? box->Window : window;
 }
 
-// Gives `window` the focus as of `time`, unless it holds it already. A window may be unmapped
-// or destroyed by the time the server sees the request, which it then refuses: that refusal
-// is caught here, as nothing is lost by it.
-void Focus(::Display* display, ::Window window, Time time)
+// Gives `window` the focus as of `time`, unless it holds it already. False when the window
+// cannot take it now: it is not viewable, or was unmapped or destroyed by the time the server
+// saw the request, whose refusal is caught here. A request the server ignores because the focus
+// has changed since `time` is no refusal: that offer is settled.
+bool Focus(::Display* display, ::Window window, Time time)
 {
     ::Window focused = None;
     int revert = 0;
     XGetInputFocus(display, &focused, &revert);
     if (focused == window) {
-        return;
+        return true;
     }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
-        return;
+        return false;
     }
     const X11ErrorTrap trap(X_SetInputFocus);
     XSetInputFocus(display, window, RevertToParent, time);
     XSync(display, False);
+    return trap.Caught() == 0;
+}
+
+// Passes an offer of the focus, made to `window` at `time`, to the window that should hold it.
+// If that one cannot take it yet, the offer is kept with its time, by which the server can still
+// tell whether the focus has moved on since. CurrentTime would always pass for new, so an offer
+// with it is tried but not kept.
+void OfferFocus(::Window window, Time time)
+{
+    ::Display* display = nullptr;
+    const ::Window target = FocusTarget(window, display);
+    if (target == None) {
+        return;
+    }
+    const bool settled = Focus(display, target, time);
+    const std::lock_guard<std::mutex> lock(knownLock);
+    const auto self = FindKnown(target);
+    if (self == known.end()) {
+        return;
+    }
+    if (settled) {
+        self->Offered.reset();
+    } else if (time != CurrentTime) {
+        self->Offered = time;
+    }
+}
+
+// Takes out the offer kept for the window, if there is one.
+std::optional<Time> TakeOffer(::Window window)
+{
+    const std::lock_guard<std::mutex> lock(knownLock);
+    const auto self = FindKnown(window);
+    if (self == known.end()) {
+        return std::nullopt;
+    }
+    const std::optional<Time> offered = self->Offered;
+    self->Offered.reset();
+    return offered;
 }
 
 // Replaces the window's Motif hints: which functions the manager offers and which title bar
@@ -162,9 +217,22 @@
     if (!x11) {
         return;
     }
-    const ::Window xwindow = x11->Window;
-    const std::lock_guard<std::mutex> lock(knownLock);
-    std::erase_if(known, [xwindow](const Known& k) { return k.Window == xwindow; });
+    ::Window xowner = None;
+    std::optional<Time> offered;
+    {
+        const std::lock_guard<std::mutex> lock(knownLock);
+        const auto self = FindKnown(x11->Window);
+        if (self == known.end()) {
+            return;
+        }
+        xowner = self->Owner;
+        offered = self->Offered;
+        known.erase(self);
+    }
+    // A box closed before it could take the focus leaves the offer to its owner.
+    if (offered && xowner != None) {
+        OfferFocus(xowner, *offered);
+    }
 }
 
 void FollowFocusEvent(const SDL_Event& event) noexcept
@@ -174,26 +242,29 @@
         return;
     }
     const XEvent& x = *from;
-    ::Display* display = nullptr;
     if (x.type == ClientMessage && x.xclient.format == 32) {
-        const ::Window target = FocusTarget(x.xclient.window, display);
-        if (target == None || x.xclient.message_type != Intern(display, "WM_PROTOCOLS") ||
+        ::Display* display = DisplayOf(x.xclient.window);
+        if (display == nullptr || x.xclient.message_type != Intern(display, "WM_PROTOCOLS") ||
             static_cast<Atom>(x.xclient.data.l[0]) != Intern(display, "WM_TAKE_FOCUS")) {
             return;
         }
-        Focus(display, target, static_cast<Time>(x.xclient.data.l[1]));
+        OfferFocus(x.xclient.window, static_cast<Time>(x.xclient.data.l[1]));
     } else if (x.type == PropertyNotify && x.xproperty.state == PropertyNewValue) {
         // The manager marks the window focused: where it did not hand the focus over with
         // that (xfwm4, once another window closed), the window takes it.
-        const ::Window target = FocusTarget(x.xproperty.window, display);
-        if (target != None && x.xproperty.atom == Intern(display, "_NET_WM_STATE") &&
+        ::Display* display = DisplayOf(x.xproperty.window);
+        if (display != nullptr && x.xproperty.atom == Intern(display, "_NET_WM_STATE") &&
             HasState(display, x.xproperty.window, Intern(display, "_NET_WM_STATE_FOCUSED"))) {
-            Focus(display, target, x.xproperty.time);
+            OfferFocus(x.xproperty.window, x.xproperty.time);
         }
     } else if (x.type == ButtonPress) {
-        const ::Window target = FocusTarget(x.xbutton.window, display);
-        if (target != None) {
-            Focus(display, target, x.xbutton.time);
+        OfferFocus(x.xbutton.window, x.xbutton.time);
+    } else if (x.type == MapNotify || x.type == Expose) {
+        // The window may be able to take an offer kept for it now. A manager may map it before
+        // the frame around it, which leaves it unviewable still: then the first expose tells.
+        const ::Window shown = x.type == MapNotify ? x.xmap.window : x.xexpose.window;
+        if (const std::optional<Time> offered = TakeOffer(shown)) {
+            OfferFocus(shown, *offered);
         }
     }
 }
